On terminals whose terminfo entry takes a packed red, green and blue value as the colour argument beyond the first few numbers, the eight bright colours come out almost black. We pass 8 to 15, and the terminal reads them as tiny amounts of blue.

Bright foregrounds and backgrounds should show there as the usual console colours. Where the entry packs its components in a way we cannot confirm, fall back to eight colours with bold. Colour strings written with colons should also be merged with the other attributes. Terminals that select these colours by number must keep their present colour strings and palette.

The trouble starts with what a colour number means to a terminal. `paletteOf` treats every entry with both colour strings and `caps.colors` of at least 16 as able to show sixteen numbered colours. The `PenChanges` constructor then expands `setaf` and `setab` with the plain numbers 0 to 15. That is right for entries with 16, 88 or 256 colours, where 8 to 15 are the bright colours.

It is wrong for direct-colour entries. They announce a very large number of colours, and their strings typically treat the argument as a colour number only while it is below 8. Above that, the argument is a packed value with red in the high byte, green in the middle and blue in the low byte. The number 12 then means red 0, green 0, blue 12, which is practically black.

A concrete case is light blue on black with an unknown current pen. Suppose `sgr0` is `\033(B\033[m` and the colour strings are the common colon form. `terminalColour` gives 12 for the foreground and 0 for the background. The present code sends `\033(B\033[m`, then `\033[38:2::0:0:12m`, then `\033[40m`, so the text is all but invisible. The pen itself is correct, and only the argument handed to the expansion is wrong.

The same example shows a second, smaller defect. `sgrParameters` accepts digits and semicolons only, so one colon makes it return nothing, and `take` then clears `merged_` for the whole terminal. Every pen change falls back to separate strings, and a reset sends the full `sgr0`. The header says that this string also takes the line-drawing set away on many terminals, so the renderer has more to repair afterwards.

I want to recognise such terminals by what their strings produce, not by the value of `colors`. A large count alone does not settle the matter, because an entry may announce millions of colours and still select the first 16 or 256 by number. `OutputCapabilities` has no field that tells these apart. The expanded string does: a selection by components has 38 or 48 as its first field and 2 as its second, whereas a palette selection has 5 in second place or is a short code such as 94.

So I will read the expanded string back. `directColour` splits the parameters at semicolons and colons and returns the packed value if the string names a colour by components. It returns nothing for any other string, including one that is not plain SGR at all. Both usual layouts are covered: five fields, as in `38;2;85;85;255`, and six fields, as in `38:2::85:85:255`, where the empty field holds the place of the colour space. In either layout the components are the last three fields.

`colourString` builds on that. It first expands the capability with the number, as the constructor does today, and returns the result unchanged if that is not a direct selection. Otherwise it expands the capability with the console's own value from a table of sixteen and keeps this string only if the same value can be read back from it. For 12 the value is 0x5555FF, and the string becomes `\033[38:2::85:85:255m`. The whole change from an unknown pen is then `\033[0;38:2::85:85:255;40m`.

Reading the value back matters because nothing promises eight bits per component. An entry that packs five or six bits, or puts blue first, would turn 0x5555FF into some other colour, and we would swap one wrong colour for another. I considered testing for exactly 1 << 24 colours instead. However, terminfo libraries with 16-bit numbers may report a clipped count, and the count says nothing about the order of the components. A comparison of the result answers both questions at once.

If the comparison fails, the terminal still has its low colours, and the eight-colour palette already has a way to show bright foregrounds, namely bold. `paletteOf` therefore grants sixteen colours only if both `setaf` and `setab` can bring colours 8 to 15, and otherwise the existing test for eight applies. I check the background string as well because, with sixteen colours, a full block is drawn as a blank on a background of its own colour. Yellow, for instance, becomes background 11, so a bad `setab` would spoil blocks even if text looked right.

The decision belongs in `paletteOf` and not in the `PenChanges` constructor alone. The screen renderer calls `paletteOf` for its own palette, while the constructor calls it to know how many colour strings to examine. With one decision in one function, the two cannot disagree about whether a pen may carry colour 12. The cost is a few extra expansions at start-up, and `pieces` keeps working on stored strings.

The table is in the terminal's order, where red is 1 and blue is 4, because it is indexed with the number that `terminalColour` has already produced. It lists the low eight colours too. An entry that takes every argument as components would otherwise show red as 0, 0, 1, and the same test on the expanded string covers that case. In the common entries 0 to 7 remain numbered, so those colours keep following the user's theme.

Accepting colons in `sgrParameters` is safe for the merged form. The colons separate fields within one parameter, and semicolons still separate parameters from each other. The string also comes from the terminal's own entry, so the terminal is expected to understand it. The guard in `add` against an empty parameter still makes sense, because it concerns a wholly missing string and not an empty field between colons. With semicolons, the longest merged change has fourteen parameters: reset, bold, blink and reverse, plus five for each colour. That is probably within what terminals keep, though I would still try it on a few.

For entries that select these colours by number nothing moves. With 256 colours, 12 expands to something like `\033[38;5;12m`, whose second field is 5, so `directColour` returns nothing and the same string is stored as before. A string that the library refuses expands to an empty one, which is not a direct selection either. The one visible difference outside direct colour is that a numbered string written with colons, such as `38:5:12`, can now be merged, and this is wanted.

Tests should pin down the direct-colour entry in both the colon and the semicolon form, with the exact bytes for a bright foreground and a bright background, and with `merged()` true. A 256-colour entry should keep its bytes. An entry with a different component layout should give `ColourDepth::eight`, and light blue should then come out as colour 4 with bold. An entry that announces millions of colours but numbers the first sixteen should stay at sixteen with its numbered strings, because that case is what rules out a decision based on `colors`.

@@ -4,10 +4,17 @@
  * cell's attribute and glyph, and LookTable stores those results for lookup. PenChanges then
  * compares two pens and sends only the difference, after a reset where something has to be turned
  * off. It relies on the caller to know the pen the terminal has now, or to pass none.
+ *
+ * Pens always hold colour numbers 0 to 15. Some terminals take a larger number as packed red, green
+ * and blue; for them the number is replaced by the console's own colour when the strings are
+ * expanded, and nothing after that needs to know.
  */
 #include "terminal/terminal_pen.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "screen/attribute.h"
 #include "terminal/terminfo_expansion.h"
@@ -16,14 +23,15 @@
 
 namespace {
 
-// The parameters of "ESC [ parameters m", or nothing for any other string.
+// The parameters of "ESC [ parameters m", or nothing for any other string. Colons are taken as well
+// as semicolons: they part the fields within one parameter, as in 38:2::255:85:85.
 std::optional<std::string> sgrParameters(std::string_view sequence) {
   // At least one parameter is required, so ESC [ m is refused. Of ESC [ 3 1 m, five bytes long,
   // the 5 - 3 = 2 bytes "31" remain.
   if (sequence.size() < 4 || sequence.substr(0, 2) != "\033[" || sequence.back() != 'm') return std::nullopt;
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
   for (const char c : parameters) {
-    if ((c < '0' || c > '9') && c != ';') return std::nullopt;
+    if ((c < '0' || c > '9') && c != ';' && c != ':') return std::nullopt;
   }
   return std::string(parameters);
 }
@@ -31,6 +39,89 @@
 // Searches the whole string, because sgr0 may hold other sequences beside the reset.
 bool resetsAttributes(std::string_view sgr0) {
   return sgr0.find("\033[m") != std::string_view::npos || sgr0.find("\033[0m") != std::string_view::npos;
+}
+
+// The console's sixteen colours as 0xRRGGBB, in the terminal's order: red is 1 and blue is 4.
+constexpr std::array<int, 16> consoleColours = {
+    0x000000,  // black
+    0xAA0000,  // red
+    0x00AA00,  // green
+    0xAA5500,  // brown
+    0x0000AA,  // blue
+    0xAA00AA,  // magenta
+    0x00AAAA,  // cyan
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0xFF5555,  // light red
+    0x55FF55,  // light green
+    0xFFFF55,  // yellow
+    0x5555FF,  // light blue
+    0xFF55FF,  // light magenta
+    0x55FFFF,  // light cyan
+    0xFFFFFF,  // white
+};
+
+// A colour given by components that cannot be made out; equal to none of the console's colours.
+constexpr int unreadableColour = -1;
+
+// The parameters cut at every separator, semicolon and colon alike. An empty field is kept, because
+// in 38:2::255:85:85 it holds the place of the colour space.
+std::vector<std::string_view> parameterFields(std::string_view parameters) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t end = parameters.find_first_of(";:");
+    fields.push_back(parameters.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// The value of a field of digits, or nothing if it is empty or above 255.
+std::optional<int> componentOf(std::string_view field) {
+  if (field.empty() || field.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char c : field) value = value * 10 + (c - '0');
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// The colour as 0xRRGGBB if the sequence selects one by red, green and blue; nothing if it selects
+// one by number or is something else altogether.
+std::optional<int> directColour(std::string_view sequence) {
+  const std::optional<std::string> parameters = sgrParameters(sequence);
+  if (!parameters) return std::nullopt;
+  const std::vector<std::string_view> fields = parameterFields(*parameters);
+  // 38 is the foreground and 48 the background; a 5 in second place would announce a number.
+  if (fields.size() < 2 || (fields[0] != "38" && fields[0] != "48") || fields[1] != "2") return std::nullopt;
+  // Five fields, or six with the colour space; the components come last in both.
+  if (fields.size() != 5 && fields.size() != 6) return unreadableColour;
+  int rgb = 0;
+  for (std::size_t i = fields.size() - 3; i < fields.size(); ++i) {
+    const std::optional<int> component = componentOf(fields[i]);
+    if (!component) return unreadableColour;
+    rgb = rgb * 256 + *component;
+  }
+  return rgb;
+}
+
+// The string that selects one of the sixteen colours. Where the terminal would take the number
+// itself for a mixture, 12 for a trace of blue, it is given the console's colour instead, provided
+// that this colour can be read back from the result: the terminal may pack its components otherwise.
+std::string colourString(const std::string& capability, int colour) {
+  const std::string byNumber = expandCapability(capability, {colour});
+  if (!directColour(byNumber)) return byNumber;
+  const int rgb = consoleColours[static_cast<std::size_t>(colour)];
+  const std::string byComponents = expandCapability(capability, {rgb});
+  return directColour(byComponents) == rgb ? byComponents : byNumber;
+}
+
+// Whether colours 8 to 15 come out bright: selected by number, or by the right components.
+bool showsBrightColours(const std::string& capability) {
+  for (int colour = 8; colour < 16; ++colour) {
+    const std::optional<int> rgb = directColour(colourString(capability, colour));
+    if (rgb && *rgb != consoleColours[static_cast<std::size_t>(colour)]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +130,9 @@
   Palette p;
   // One colour string without the other counts as no colours at all.
   const bool colours = !caps.setaf.empty() && !caps.setab.empty();
-  if (colours && caps.colors >= 16) {
+  // The number of colours alone does not tell whether 8 to 15 are the bright ones. Both strings are
+  // asked, because a full block shows its bright colour as the background.
+  if (colours && caps.colors >= 16 && showsBrightColours(caps.setaf) && showsBrightColours(caps.setab)) {
     p.depth = ColourDepth::sixteen;
   } else if (colours && caps.colors >= 8) {
     p.depth = ColourDepth::eight;
@@ -83,7 +176,8 @@
         break;
       case ColourDepth::eight:
         // The brightness bit is cut off here and comes back as bold: bright blue, 9, is sent as
-        // colour 4 with bold.
+        // colour 4 with bold. A terminal with more colours comes here too if its bright ones cannot
+        // be selected reliably.
         look.pen.foreground = static_cast<std::int8_t>(terminalColour(foreground & 7));
         look.pen.background = static_cast<std::int8_t>(terminalColour(background));
         look.pen.bold = palette.bold && foreground >= 8;
@@ -157,8 +251,10 @@
   const int colours = palette.depth == ColourDepth::sixteen ? 16 : palette.depth == ColourDepth::eight ? 8 : 0;
   for (int c = 0; c < 16; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    if (!caps.setaf.empty()) foregrounds_[i] = expandCapability(caps.setaf, {c});
-    if (!caps.setab.empty()) backgrounds_[i] = expandCapability(caps.setab, {c});
+    // The strings are stored under the pen's colour number even where they name the colour by its
+    // components: foreground 12 may be ESC [ 38:2::85:85:255 m.
+    if (!caps.setaf.empty()) foregrounds_[i] = colourString(caps.setaf, c);
+    if (!caps.setab.empty()) backgrounds_[i] = colourString(caps.setab, c);
     // Only colours the palette uses can turn merging off; with eight, the strings for 8 to 15 are
     // expanded but not examined.
     if (c < colours) {
@@ -223,7 +319,8 @@
   }
   bool any = false;
   const auto add = [&](std::string_view p) {
-    // An empty parameter would be read by the terminal as 0, a reset in mid-sequence.
+    // An empty parameter would be read by the terminal as 0, a reset in mid-sequence. An empty field
+    // between the colons of a colour is no parameter of its own and does no harm.
     if (p.empty()) return;
     piece(any ? std::string_view(";") : std::string_view("\033["));
     piece(p);
